The heaviest tests of the workbook reader spend much of their effort on their own bookkeeping instead of on the walk under test. The 30 MiB progress test grows its input piece by piece and runs assertions inside the progress handler. The tests with 600-row sheets build every cell record separately and copy whole event lists that they could take over. The regression-input test stores a line of text for every event and never reads it. Please make these tests cheaper, so that sanitizer and debug builds stay quick, while keeping the same input bytes and every existing check.

The reader's work in these tests is one pass over a byte stream, so the cost ought to be dominated by that pass. In four tests it probably is not: the large progress test, the sector-order test, the test that alternates between files, and the regression-input test. They all repeat some setup or bookkeeping per record or per event, and that is where an unoptimised or sanitized build suffers most, because each small vector, string and assertion costs much more there.

The large progress test starts from `bof2(kWorksheet)`, which is 8 bytes, and appends an 8004-byte filler until the size reaches 30 MiB. That takes 3931 appends, and nothing reserves the space first. With a vector that doubles its capacity, the buffer moves when it holds 1, 2, 4 and so on up to 2048 fillers. Those moves copy 4095 fillers in total, about 32.8 MB, to produce a file of 31,463,732 bytes. The old and the new buffer also exist side by side during each move.

The number of fillers is known before the first append, so the buffer can be sized once. I compute the count by rounding up: 30 MiB is 31,457,280 bytes, subtracting the 8-byte BOF leaves 31,457,272, and dividing by 8004 with rounding up gives 3931. That is the count at which the present `while` loop stops, so the test walks the same bytes. The stream therefore still passes the 21 MB mark where the position times 100 no longer fits 32 bits, which is the reason for this test.

The same test runs `EXPECT_GE` and `EXPECT_LE` inside the progress handler. With one progress call per record, that is probably close to 8000 assertions in a single walk, each producing a result object for two integer comparisons. I keep the lowest and the highest value seen in two integers and assert on them after the walk. A value of -3 or 101 at any point still fails the test, because one of the extremes holds it. The failure then appears once, with the worst value, instead of once per offending call.

Both extremes start at 0, which is inside the permitted range, so the starting value cannot cause a failure. It cannot hide one either, since any negative progress lowers `lowest` and anything above 100 raises `highest`. The case where the handler is never called is still caught by the check that `count` exceeds 3000, and by the check that `last` is 100. The ordering logic in the handler stays as it is, including its exception for the closing 0.

The 600-row sheets have a different problem. Every row calls `rk`, whose result goes into a temporary vector `c`, and the loop then appends that vector to `cells`, which has no reservation. The `B` builder behind `rk` writes byte by byte, and `rec` builds a second buffer around the body, so each 14-byte record costs several allocations. The sector-order test does this 600 times and the alternating test 1200 times, with two copies of nearly the same loop.

An RK record always has the same length, and only the row, column and value change from row to row. I therefore build one record, repeat it into a buffer of the final size, and write the changing fields into each copy. The row is the 16-bit field at offset 4 and the column the 16-bit field at offset 6, so a single 32-bit write covers both. The value is the 32-bit field at offset 10. `put32At` from the builder header already performs that kind of write, so no new byte-writing code is needed.

Take row 599 of the sector-order sheet as an example. Today the loop calls `rk(599, 4, 2798)`, since 599 % 7 is 4 and 402 + 4·599 is 2798. The record's row and column bytes are 57 02 04 00 and its value bytes are EE 0A 00 00. With the new helper, the word written at offset 4 is 0x00040257 and the word at offset 10 is 0x00000AEE, which give the same eight bytes in little-endian order. The id, the length and the XF index come from the repeated record and do not depend on the row.

Patching fields by offset is less obvious than calling `rk`, so it deserves its own check. A small test compares the first three rows with three records from `rk`, and compares the last 14 bytes of a 600-row block with `rk(599, 4, 2798)`. Row 599 matters because both its row number and its value need two bytes, so a swapped byte order or a wrong offset shows up there. If someone later changes the record layout in the builder, this test fails directly, instead of leaving a puzzling difference between two walks.

I considered adding a `reserve` to the present loops and leaving the rest alone. That removes the regrowth of `cells`, but not the temporary vectors for every row, which are the larger part of the allocations. Changing `rec` or `B` to reserve their space would help every test a little, but it belongs in the shared header and still creates temporaries per row. A helper next to these tests solves the problem where the volume is, and it replaces both loops.

The event lists are copied more often than necessary. `Recorder::run` returns its `events` member by value, so the recorder keeps one full list and the caller receives another. In the sector-order test each list holds 600 cell events plus the progress events. A line such as "cell 1 0 0 15 100" has 17 characters, which is too long for the inline buffer of common string implementations, so copying the list also means an allocation for nearly every cell. The second walk there pays for such a copy only to compare it once and discard it.

I add a helper that clears the recorder, walks the file and moves the list out with `std::exchange`, which leaves the recorder with an empty list for its next walk. Both walks of the sector-order test still use the same recorder and the same reader, so that test goes on covering reuse of a reader. The alternating test obtains its three expected lists the same way, again from one recorder. I leave `Recorder::run` itself alone, because the other tests read its result for small files, where the copy does not matter.

The regression-input test creates a `Recorder` for each file and turns progress recording on, so every event becomes a formatted string, and each cell text is stored a second time. Nothing looks at those lists afterwards, because the test only requires that `Open` succeeds or raises `XBiffError`. A damaged file may well declare many cells or columns, and then this formatting could outweigh the parsing that the test is about.

Leaving the handlers unassigned would be cheaper still, but the reader might then skip producing the texts, and the test would cover less. I therefore assign all four handlers. The cell and sheet-name handlers copy their text into one reused string, so a sanitizer still sees every byte being read, and the column-width and progress handlers do nothing. Each file still gets a fresh `TXBiff`, so one damaged input cannot influence the next. Any exception other than `XBiffError` still fails the test, as does a directory without files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,48 @@
 // The message every refused or unreadable open must raise, compared byte for byte with what() in
 // the tests below.
 const char *const kOpenFailed = "ﾌｧｲﾙを開くことに失敗しました";
+
+// `head` and then `count` copies of `record`, in a buffer that is given its final size at once.
+Bytes repeated(const Bytes &head, const Bytes &record, std::size_t count) {
+    Bytes out;
+    out.reserve(head.size() + count * record.size());
+    out.insert(out.end(), head.begin(), head.end());
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// RK records for the rows 0 to rows - 1, each in column columnOf(row) with the value 402 + 4·row.
+// One record is repeated and its changing fields are written in place: row and column are the two
+// 16-bit fields from offset 4, the value is the 32-bit field at offset 10.
+template <typename ColumnOf>
+Bytes rkRows(unsigned rows, ColumnOf columnOf) {
+    const Bytes cell = rk(0, 0, 402);
+    Bytes cells = repeated({}, cell, rows);
+    for (unsigned row = 0; row < rows; ++row) {
+        const std::size_t at = row * cell.size();
+        put32At(cells, at + 4, row | (columnOf(row) << 16));
+        put32At(cells, at + 10, 402 + 4 * row);
+    }
+    return cells;
+}
+
+// The events of one walk, moved out of the recorder, where Recorder::run would copy them.
+Events eventsOf(Recorder &r, const Bytes &file) {
+    r.events.clear();
+    r.cellTexts.clear();
+    r.reader.openBytes(file);
+    return std::exchange(r.events, {});
+}
+
+// The rows written in place must hold the same bytes as records built one at a time.
+TEST(XBiffWalk, RowsWrittenInPlaceEqualSingleRecords) {
+    const auto column = [](unsigned row) { return row % 7; };
+    EXPECT_EQ(rkRows(3, column), cat({rk(0, 0, 402), rk(1, 1, 406), rk(2, 2, 410)}));
+    // Row 599 and its value 402 + 4·599 = 2798 both need two bytes, so their order shows.
+    const Bytes rows = rkRows(600, column);
+    ASSERT_EQ(rows.size(), 600u * 14);
+    EXPECT_EQ(Bytes(rows.end() - 14, rows.end()), rk(599, 4, 2798));
+}
 
 // Each case is walked in full, keeping only the cell events; the expected state shows that the
 // same BIFF5 bytes give 4 in a stream named "Book" and 5 in one named "Workbook".
@@ -106,11 +149,14 @@
 // are expected; each must stay within 0..100 and never go down.
 TEST(XBiffWalk, ProgressOfALargeStreamStaysWithinBounds) {
     // Past 21 MB the position times 100 no longer fits 32 bits.
-    Bytes file = bof2(kWorksheet);
-    const Bytes filler = rec(0x1234, Bytes(8000, 0x55));
-    while (file.size() < 30u * 1024 * 1024) file.insert(file.end(), filler.begin(), filler.end());
+    const Bytes bof = bof2(kWorksheet), filler = rec(0x1234, Bytes(8000, 0x55));
+    // As many fillers as bring the file to 30 MiB or just past it.
+    const std::size_t wanted = 30u * 1024 * 1024;
+    const Bytes file = repeated(bof, filler, (wanted - bof.size() + filler.size() - 1) / filler.size());
     TXBiff reader;
     int last = -1;
+    // The extremes of all calls, checked once after the walk instead of in every call.
+    int lowest = 0, highest = 0;
     bool ordered = true;
     std::size_t count = 0;
     reader.OnProgress = [&](TXBiff &, int p) {
@@ -118,10 +164,12 @@
         // A 0 is left out of the order check, since the walk ends with a 0 after 100.
         if (p != 0 && p < last) ordered = false;
         if (p != 0) last = p;
-        EXPECT_GE(p, 0);
-        EXPECT_LE(p, 100);
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
     };
     reader.openBytes(file);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 100);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, 100);
     EXPECT_GT(count, 3000u);
@@ -312,38 +360,27 @@
 
 // About 600 RK cells make the stream long enough to span several sectors.
 TEST(XBiffWalk, StreamSectorsOutOfOrderReadTheSame) {
-    Bytes cells;
-    for (unsigned i = 0; i < 600; ++i) {
-        const Bytes c = rk(i, i % 7, 402 + 4 * i);
-        cells.insert(cells.end(), c.begin(), c.end());
-    }
-    const Bytes inOrder = biff8File(cells);
+    const Bytes inOrder = biff8File(rkRows(600, [](unsigned row) { return row % 7; }));
     Recorder r(true);
-    const Events expected = r.run(inOrder);
+    const Events expected = eventsOf(r, inOrder);
     ASSERT_EQ(
         std::count_if(expected.begin(), expected.end(), [](const std::string &e) { return e.rfind("cell", 0) == 0; }),
         600);
     // With the stream's sectors reversed in the file, the walk must still give exactly the same
     // events, progress included.
-    EXPECT_EQ(r.run(reverseStreamSectors(inOrder, 1)), expected);
+    EXPECT_EQ(eventsOf(r, reverseStreamSectors(inOrder, 1)), expected);
 }
 
 // One reader opens a large file, then a small one, and so on; each walk must give only its own
 // file's events, with nothing left over from the walk before.
 TEST(XBiffWalk, EachFileIsReadWholeWhateverWasReadBefore) {
-    const auto column = [](unsigned col) {
-        Bytes cells;
-        for (unsigned i = 0; i < 600; ++i) {
-            const Bytes c = rk(i, col, 402 + 4 * i);
-            cells.insert(cells.end(), c.begin(), c.end());
-        }
-        return biff8File(cells);
-    };
+    const auto column = [](unsigned col) { return biff8File(rkRows(600, [col](unsigned) { return col; })); };
     const Bytes big = column(0), other = column(1), small = biff8Sheet(rk(7, 7, 403));
     const std::string bigPath = writeTemp("xbiff-big.xls", big), otherPath = writeTemp("xbiff-other.xls", other),
                       smallPath = writeTemp("xbiff-small.xls", small);
     Recorder expect;
-    const Events bigEvents = expect.run(big), otherEvents = expect.run(other), smallEvents = expect.run(small);
+    const Events bigEvents = eventsOf(expect, big), otherEvents = eventsOf(expect, other),
+                 smallEvents = eventsOf(expect, small);
     ASSERT_EQ(smallEvents, Events{"cell 1 7 7 15 1"});
 
     Recorder r;
@@ -386,9 +423,17 @@
     std::size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
-        Recorder r(true);
+        // Every event has a handler, so the reader has to produce them all, but none is kept: no
+        // check looks at them, and a damaged file may give very many. The texts are still read in
+        // full, into one string that is used again and again.
+        TXBiff reader;
+        std::string scratch;
+        reader.OnReadCell = [&](TXBiff &, int, int, int, int, const std::string &text, bool &) { scratch = text; };
+        reader.OnReadSheetName = [&](TXBiff &, const std::string &name) { scratch = name; };
+        reader.OnReadColW = [](TXBiff &, int, int, int) {};
+        reader.OnProgress = [](TXBiff &, int) {};
         try {
-            r.reader.Open(entry.path().string());
+            reader.Open(entry.path().string());
         } catch (const XBiffError &) {
         }
         ++files;
